The benchmark's child-run form is kept compatible with older builds so that their figures can be set beside the current ones, yet a normal run measures just the current executable. Comparing means starting the older build by hand for each size. Add a `--beside <program>` option that also measures each size with that older `bench_preview` and prints its row, marked "old", under the current build's.

The usage comment says that the `--one <KB> new <refreshes>` form is the one older builds took too, so that their figures can be set beside these. The code that starts the child does not use that compatibility: it always starts `QCoreApplication::applicationFilePath()` and labels the row with a fixed `path` of "new". To compare two builds, someone has to run the older executable by hand for each size and match its raw output to the table.

I make the inner block a loop over a list of builds. The list starts with "new" and this executable, and `--beside` appends "old" with the given program. The block already has its own scope and its own `path` variable, so it turns into a loop body naturally. Both rows for a size then come out one after the other, measured under similar machine conditions. The alternative is to run the whole table once per build, but that would put the two rows for a size far apart in both the output and in time. The child argument has to stay the literal "new" instead of following the label, because "new" is what the documented child form takes; "old" is purely a name for the row.

Take `bench_preview --beside ../old/bench_preview 100:5` as an example. Under the present lines, `--beside` goes through `toInt()` and becomes a 0 KB size with 20 refreshes, and so does the program path; only then comes the real entry of 100 KB with 5 refreshes. Under the new lines, `sizes` holds just 100 with 5, and `builds` holds two entries. The child command `--one 100 new 5` therefore runs first in this executable and then in the older one. With plain `100:5`, `builds` has one entry and the same single child is started as today.

Two mistakes become possible with a path typed by the user. If `--beside` is the last argument, there is no program to run, so I print a message to stderr and return 1 instead of letting it become a 0 KB size. If the path is wrong, the child never starts. The code after the start is about runs that hang and has a limit of 10 minutes, so it would probably report a missing program as one that did not finish. I therefore check `waitForStarted()` first, print the process's own error string and go on to the next build. Repeating `--beside` adds one "old" row per program, in the order given, which seems harmless.

An older build may print fewer figures than this one. The code that reads the fields probably copes with that already, but I still have to check it against a real older executable. A test should pin down that a run without the option starts the same single child per size, that the older program receives "new" as its third argument, that a nonexistent path gives the "could not be started" row while the current build's row still appears, and that a trailing `--beside` exits with 1.

@@ -14,7 +14,9 @@
 // the builder has given back the heap memory the replaced pages left ("settled" is read 1.5 s
 // after a page, before that).
 //
-// Usage: bench_preview [KB[:refreshes]...]    (default 10:20 100:20 1024:20 2048:5 4096:5 10240:5)
+// Usage: bench_preview [--beside <program>] [KB[:refreshes]...]
+//                      (default 10:20 100:20 1024:20 2048:5 4096:5 10240:5; with --beside, each size
+//                      also runs in that older build's bench_preview, its row marked "old")
 //        bench_preview --one <KB> new <refreshes>   (one child run; the form older builds took too,
 //                                                     so their figures can be set beside these)
 //        bench_preview --stages <KB>   (the builder's stages for one page, timed on one thread)
@@ -230,9 +232,20 @@
     if (args.size() >= 5 && args.at(1) == QLatin1String("--one"))
         return run_one(args.at(2).toInt(), args.at(4).toInt());
 
-    // Each argument is a size in KB, optionally with ":refreshes".
+    // Each argument is a size in KB, optionally with ":refreshes", or "--beside" and the program
+    // of an older build to measure as well.
     QList<std::pair<int, int>> sizes;
+    // The label of a build's rows and its executable, in the order they run for each size.
+    QList<std::pair<const char *, QString>> builds = {{"new", QCoreApplication::applicationFilePath()}};
     for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--beside")) {
+            if (++i == args.size()) {
+                std::fputs("--beside needs the path of an older build's bench_preview\n", stderr);
+                return 1;
+            }
+            builds.append({"old", args.at(i)});
+            continue;
+        }
         const QStringList parts = args.at(i).split(QLatin1Char(':'));
         const int kb = parts.at(0).toInt();
         sizes.append({kb, parts.size() > 1 ? parts.at(1).toInt() : (kb >= 10240 ? 5 : 20)});
@@ -249,12 +262,17 @@
                 "n", "stall med", "stall max", "open stall", "shown s", "scroll", "peak MB", "settled 1st", "settled end",
                 "editor ms", "resize stall", "zoom stall", "first s", "open first s", "open shown s", "idle MB");
     for (const auto &[kb, refreshes] : sizes) {
-        {
-            const char *path = "new";
+        for (const auto &[path, program] : builds) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--one"), QString::number(kb), QString::fromLatin1(path), QString::number(refreshes)});
+            // Every build is asked for "new", the form older ones took too; path only labels the row.
+            child.start(program,
+                        {QStringLiteral("--one"), QString::number(kb), QStringLiteral("new"), QString::number(refreshes)});
+            if (!child.waitForStarted()) {
+                std::printf("%-8d %-4s (could not be started: %s)\n", kb, path, qPrintable(child.errorString()));
+                std::fflush(stdout);
+                continue;
+            }
             // A run that hangs (as Qt's unpaged layout of a tall editor text once did) is reported,
             // not waited for.
             constexpr int limit_minutes = 10;
